A partition observer may want to end a sort early, for instance once it has seen the step it looks for, and the natural way is to throw. With several threads this does not work today. If the observer throws on the calling thread, the sort never returns, and if it throws on a helper thread, the exception never reaches the caller. An exception from the observer on any thread should end the parallel sort reasonably soon and come out of quicksortRangeInParallel, leaving the block partly sorted with its elements intact. Sorts whose observer does not throw must behave as before.

The observer is a std::function that sortRange calls right after partitionRange, on whichever thread made the step. Nothing in sortRange or sortQueuedRanges catches what it throws, so the outcome depends on which thread made the call. That is a poor contract for a callback, because the caller cannot choose the thread.

On the calling thread, the exception leaves sortQueuedRanges before unfinished_ is decremented. The ThreadTeam in sort is then destroyed during unwinding, and its destructor joins every helper. The helpers wait until the queue has something or unfinished_ is 0, and the range that was given up keeps unfinished_ above 0. The join therefore never returns. On a helper, the exception leaves the function that the thread runs, which for a std::thread ends in std::terminate unless ThreadTeam catches it, and its description promises nothing of the kind.

Take a block of 40000 elements, so the range 0 to 39999, with four threads and an observer that throws on its first call. The range is queued and unfinished_ is 1. If the caller takes it, today unfinished_ stays 1 and the join hangs. With the new code the exception is stored, unfinished_ drops to 0, notify_all wakes the waiting threads, they all return, and the stored exception is rethrown after the join. If a helper takes the range instead, the same steps happen and the caller gets the same exception.

Now suppose the first step returns a split of 20000 and the observer throws on its second call. The left part, 0 to 19999, is above the cut-off of 16384 and is queued, so unfinished_ is 2 while the first thread goes on with 20001 to 39999. Whichever of the two parts makes the second call, its thread stores the exception and sets stopped_. The other part is either already past the check, in which case its thread finishes the step it is in, or it returns before partitioning. Both ranges are still counted down, so unfinished_ reaches 0.

I keep that accounting as it is instead of clearing the queue on failure. Clearing it would mean correcting unfinished_ by the number of dropped ranges, and a thread in the middle of a step could still queue a left part afterwards. Since sortRange checks stopped_ before each partition of a long range, a queued range taken after the failure returns at once and is counted like any other. The wait condition and the notification need no change.

The flag is a std::atomic<bool> and not a test of failure_ inside queue, because a thread does not always reach queue. Equal elements stay to the right of the pivot, so a long range of equal values gives an empty left part at every step, and sortRange can run through thousands of partitions without taking the mutex. Reading an atomic once per long partition costs next to nothing beside the partition itself. Short ranges handed to quicksortRange are not interrupted, so other threads may still call the observer thousands of times after the first exception. That bounds the delay well enough, and the comment at the top says that other threads finish the step or short range they are in.

failure_ is written under mutex_, and the first exception wins, so later ones are dropped. In sort, the team gets its own block so that every helper is joined before failure_ is read and rethrown; at that point no thread touches the sorter or the caller's block any more. The observer is called between partition steps, which only exchange elements, so the block still holds the same elements in some arrangement. The rethrow lies outside the handler for the queue's reservation, so even a std::bad_alloc from the observer reaches the caller instead of starting a sequential sort.

The array code calls quicksortRangeInParallel without an observer, so it sees no difference. A test should use a block well above the cut-off and several threads, with an observer that throws on its first call and another that throws on a later one. It should check that the exception arrives and that the sorted contents of the block match those of the input. A block of equal values is worth adding, since there no step ever queues a left part.

@@ -2,7 +2,14 @@
 // whichever thread takes them, the left part is queued for any thread (when
 // it is above the cut-off too) and the right part kept; ranges below it are
 // sorted whole where they are.
+//
+// The observer may end the sort by throwing, on whichever thread it is
+// called: the other threads finish the step or the short range they are in,
+// and the first exception is then thrown to the caller. The block is left
+// partly sorted, with all its elements.
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -32,15 +39,20 @@
       return false;
     }
     queue(whole);
-    ThreadTeam team(helpers, [this] { sortQueuedRanges(); });
-    sortQueuedRanges();
+    {
+      ThreadTeam team(helpers, [this] { sortQueuedRanges(); });
+      sortQueuedRanges();
+    }
+    // The helpers are joined: nothing else uses the block or failure_ now.
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     return true;
   }
 
  private:
   static bool worthATask(Range range) { return range.right - range.left >= kParallelSortCutoff; }
 
-  // Until every range is sorted: takes a queued range and sorts it.
+  // Until every range is sorted, or given up after an exception: takes a
+  // queued range and sorts it.
   void sortQueuedRanges() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -48,7 +60,7 @@
       if (queue_.empty()) return;
       const Range range = takeLongest();
       lock.unlock();
-      sortRange(range);
+      sortRangeOrStop(range);
       lock.lock();
       if (--unfinished_ == 0) changed_.notify_all();
     }
@@ -67,8 +79,22 @@
     return range;
   }
 
+  // Sorts the range. An exception is kept for the caller of sort, and makes
+  // every thread give up its long ranges before their next partition.
+  void sortRangeOrStop(Range range) {
+    try {
+      sortRange(range);
+    } catch (...) {
+      stopped_ = true;
+      const std::lock_guard lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
   void sortRange(Range range) {
     while (worthATask(range)) {
+      // Checked here, not in queue: a run of steps may queue nothing.
+      if (stopped_) return;
       const int split = partitionRange(block_, range.left, range.right);
       if (observer_ != nullptr) (*observer_)(block_, range.left, range.right, split);
       const Range leftPart{range.left, split - 1};
@@ -97,6 +123,8 @@
   std::condition_variable changed_;
   std::vector<Range> queue_;  // guarded by mutex_
   int unfinished_ = 0;        // ranges queued or being sorted; guarded by mutex_
+  std::exception_ptr failure_;  // the first exception; guarded by mutex_ until the join
+  std::atomic<bool> stopped_{false};  // set once a range has ended with an exception
 };
 
 }  // namespace
